`spawn` should accept the parent's own standard descriptors as sources for the child's streams, in any arrangement. Today the redirections run one after another. If stdout goes to a pipe and stderr is meant to go to the parent's descriptor 1, stderr silently lands in the pipe, and swapping stdout and stderr does not work. Each child stream should refer to what that descriptor was in the parent when `spawn` was called. If a stream redirection or the closing of other descriptors cannot be set up, `spawn` should return the error instead of starting a child with the wrong descriptors.

`spawn` turns `options.in`, `options.out` and `options.err` into file actions through the `route` lambda, which is called for descriptor 0, then 1, then 2. The child performs those actions in that order. A source is therefore resolved when its own `dup2` runs, not against the descriptor table the parent had when it called `spawn`. For sources numbered 3 or higher this makes no difference, because no redirection overwrites them before they are used.

It does matter for a source in the range 0 to 2. Take `options.out.fd` = 5 and `options.err.fd` = 1, with stdin left at the null device. The child opens `/dev/null` on 0, duplicates 5 onto 1, and then duplicates 1 onto 2. By then 1 is already a copy of 5, so stderr goes to the same place as stdout, not to the parent's descriptor 1. No call fails, so the caller gets a pid and no hint that the output went elsewhere.

The exact condition is narrow. Targets are handled in ascending order, so a source has been overwritten before use only when its number is below its own target. Stdin can never be affected, stdout is affected only by source 0, and stderr by sources 0 and 1. A source above its target, such as 2 for stdout, is still intact when it is read. A source equal to its target has not been touched by an earlier redirection either.

Reordering the `route` calls looks like the cheapest answer, but it cannot cover a swap. With `out.fd` = 2 and `err.fd` = 1, whichever redirection runs first destroys the source of the other, so some temporary copy is unavoidable. Making that copy through another file action would mean choosing a descriptor number in the child that clashes with no other source. I prefer to make it in the parent, where `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free number above the standard streams.

A small helper, `stable_source`, makes that decision. It returns the descriptor unchanged when it is negative or at least as large as the target, and otherwise places a duplicate in an `Fd` owned by `spawn`. For the first example, stdout keeps 5 and stderr gets a copy of the parent's 1, say 6, so the child duplicates 6 onto 2 and stderr reaches the intended place. In the swap, stdout uses 2 directly and stderr uses the copy of 1. Both come out right.

The copies must stay open until `posix_spawnp` has returned, and the `Fd` locals in `spawn` guarantee this while also closing them on every return path. They must not leak into the child either. With `close_other_fds` set, the closefrom action runs after the redirections and removes them. Without it, the close-on-exec flag does the same at exec, and it also protects against another thread starting a program in the meantime.

The duplication can fail, for example with `EBADF` when the source is not open or `EMFILE` when the descriptor limit is reached. I do it before the file actions and attributes are initialised, so an early return needs no extra cleanup. The error goes back through the existing `errno_code` helper, which matches how the rest of `spawn` reports failures.

The same lines have a second way to produce wrong streams. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and all three results are discarded. If recording a redirection fails for lack of memory, the child starts without it and inherits the parent's stream. I declare `rc` before `route`, keep the first failure in it, and call `posix_spawnp` only while it is zero. The destroy calls still run in either case, and the final check on `rc` covers both sources of error.

One consequence deserves attention: a caller that passes 1 for stderr and relies on it meaning wherever the child's stdout now goes would see a difference. The header describes a `Stream` as a descriptor dup'ed onto the child's stream, so I read that merging as accidental, and passing the same descriptor for both streams still merges them. The callers I know of create their pipes with `make_pipe`, and those ends are probably numbered above 2 in normal operation, in which case they are routed exactly as before.

A test should start a shell command that writes different text to stdout and stderr, with the parent's 1 and 2 temporarily pointing at two pipes. It should check the swap, and also stdout to a third pipe with stderr to the parent's 1. A further case should use source 0 for stdout while stdin goes to the null device. Finally, closing the parent's descriptor 1 and passing it for stderr should give `EBADF` and no child.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX process primitives: an owning file descriptor, a close-on-exec pipe,
  * PATH-searched spawning with redirected standard streams, waiting for a child, and writing
  * without being killed by SIGPIPE. Failures come back as std::error_code values in the system
- * category.
+ * category. A child's standard stream may come from any open descriptor of the parent, the
+ * parent's own standard streams included.
  */
 #include "vessard_shared/src/child_process.hpp"
 
@@ -21,7 +22,23 @@
 namespace vessard_shared::process {
 namespace {
 
+// The lowest descriptor number above the standard streams.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
+
+// The descriptor to duplicate onto `target` in the child, or a negative value for the null device.
+// The child sets up its streams in ascending order of target, so a source numbered below its own
+// target would already be overwritten when its turn comes. Such a source is duplicated above the
+// standard streams first; `copy` owns the duplicate and has to stay alive until the child is
+// started. Any other source is used as it is.
+std::expected<int, std::error_code> stable_source(Stream s, int target, Fd& copy) {
+    if (s.fd < 0 || s.fd >= target) return s.fd;
+    const int fd = ::fcntl(s.fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (fd < 0) return std::unexpected(errno_code(errno));
+    copy = Fd(fd);
+    return fd;
+}
 
 }  // namespace
 
@@ -50,25 +67,40 @@
 
 std::expected<pid_t, std::error_code> spawn(const std::string& program, const std::vector<std::string>& args,
                                             const SpawnOptions& options) {
+    // Resolved before anything that needs destroying is set up. Stdin is routed first, so its
+    // source cannot have been overwritten.
+    Fd out_copy;
+    Fd err_copy;
+    const auto out = stable_source(options.out, STDOUT_FILENO, out_copy);
+    if (!out) return std::unexpected(out.error());
+    const auto err = stable_source(options.err, STDERR_FILENO, err_copy);
+    if (!err) return std::unexpected(err.error());
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
 
+    // The first failure to record a file action; later actions are skipped once it is set.
+    int rc = 0;
     // A negative fd sends the stream to /dev/null, which is opened in the child.
-    auto route = [&](Stream s, int target, int null_flags) {
-        if (s.fd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, s.fd, target);
+    auto route = [&](int fd, int target, int null_flags) {
+        if (rc != 0) return;
+        if (fd >= 0) {
+            rc = posix_spawn_file_actions_adddup2(&actions, fd, target);
         } else {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+            rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
         }
     };
-    route(options.in, STDIN_FILENO, O_RDONLY);
-    route(options.out, STDOUT_FILENO, O_WRONLY);
-    route(options.err, STDERR_FILENO, O_WRONLY);
+    // stable_source relies on this ascending order.
+    route(options.in.fd, STDIN_FILENO, O_RDONLY);
+    route(*out, STDOUT_FILENO, O_WRONLY);
+    route(*err, STDERR_FILENO, O_WRONLY);
     // Closes every descriptor from 3 upward in the child, after the standard streams have been set
     // up.
-    if (options.close_other_fds) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && options.close_other_fds) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherFd);
+    }
 
     // The child starts with no blocked signals and with every signal at its default disposition,
     // whatever the parent's mask and ignored signals are.
@@ -88,10 +120,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // No child is started when one of its file actions could not be recorded.
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // posix_spawnp and the file action calls return the error number itself rather than setting
+    // errno.
     if (rc != 0) return std::unexpected(errno_code(rc));
     return pid;
 }
